animate_bool_linear asks for another frame while its transition runs, even when the region it is given is invisible and paints nothing, so a hidden control keeps the interface redrawing for no visible result. Such a region should cause no repaint requests, and its transition should still keep time.

animate_bool_linear receives a Region but uses only its ctx(). It forwards to animate_bool, which ends in animate_value, and animate_value calls request_repaint whenever the advanced transition reports animating. Whether the region paints anything is never considered. A region with zero opacity, or one in a sizing pass, therefore requests frames exactly as a painted one does. Region already answers the question through is_visible(), and this is the transition function here that has a region to ask.

The request has to be separated from the state update. Returning early for a hidden region would leave the stored segment stale, so a change of state made while hidden would start animating only once the region appears. Treating invisibility as reduced_motion is also wrong, because it snaps the state to its target: a sizing pass just before the painted one would cancel a running transition. So I move the sanitising and the advance_transition call into a file-local helper, advance_sanitised, which requests nothing. animate_value calls it and keeps its own request, so callers that pass only a Context get what they get today.

Take a region that is invisible when on flips from false to true at time 1.0, with a duration of 0.2 and reduced_motion false. At present a pass at 1.1 returns an animating result, with a value that should be near 0.5, and requests another frame. With the change the same pass returns the same result but requests no frame. If the region is next drawn visibly at 1.5, the segment is already over and the value should be 1. For a visible region, the pass at 1.1 still requests a frame.

The animating flag stays true for a hidden transition that is still running, because it describes the state and not the request. A region that becomes visible halfway through picks the transition up at the current time, and that pass requests the next frame. A test should run the same flip in a visible and an invisible region, expect equal Animated results, and expect a repaint_delay of kNoRepaint only for the invisible one, provided nothing else in the frame requests a repaint.

@@ -79,13 +79,22 @@
   return {true, shown};
 }
 
-Animated animate_value(float duration, Easing easing, toolkit::Context& ctx, toolkit::Id id, float target,
-                       bool reduced_motion, bool scale_by_distance) {
+namespace {
+
+// Sanitises the inputs and advances the state under the id; asks for no frame.
+Animated advance_sanitised(float duration, Easing easing, toolkit::Context& ctx, toolkit::Id id, float target,
+                           bool reduced_motion, bool scale_by_distance) {
   target = finite_or(target, 0.0f);
   duration = std::max(finite_or(duration, 0.0f), 0.0f);
   double now = finite_or(ctx.input_time(), 0.0);
-  Animated out =
-      advance_transition(ctx, transition_key(id), target, now, duration, easing, scale_by_distance, reduced_motion);
+  return advance_transition(ctx, transition_key(id), target, now, duration, easing, scale_by_distance, reduced_motion);
+}
+
+}  // namespace
+
+Animated animate_value(float duration, Easing easing, toolkit::Context& ctx, toolkit::Id id, float target,
+                       bool reduced_motion, bool scale_by_distance) {
+  Animated out = advance_sanitised(duration, easing, ctx, id, target, reduced_motion, scale_by_distance);
   // Asked for only after the state is stored, and only while it runs.
   if (out.animating) {
     ctx.request_repaint();
@@ -105,6 +114,10 @@
 
 Animated animate_bool_linear(const toolkit::Region& region, toolkit::Id id, bool on, float duration,
                              bool reduced_motion) {
+  // An invisible region paints nothing: the state keeps time, but no frame is asked for.
+  if (!region.is_visible()) {
+    return advance_sanitised(duration, Easing::Linear, region.ctx(), id, on ? 1.0f : 0.0f, reduced_motion, true);
+  }
   return animate_bool(duration, Easing::Linear, region.ctx(), id, on, reduced_motion);
 }
 
